The settings tests use FormPropertyStore only for properties of controls in the default "Settings" section. Integers kept under a name of their own through addIntegerValue, and a section named by the caller, have no test, so a change to either could lose users' stored options unnoticed. Please cover them: the name is stored as given, the number is in decimal and comes back unchanged, a missing value or a negative form version keeps the current number, list bounds do not apply, a damaged file changes nothing, and two sections under one key stay separate.

FormPropertyStore offers three ways to register something: addIntegerProperty, addBooleanProperty and addIntegerValue. The first two build the stored name from a control and a property, while addIntegerValue takes one complete name. The tests register only the first two kinds. The constructor also accepts a section next to the key, and no test passes one. Both are public parts of the class, and both decide where a user's choice ends up in the settings.

The stored name is the sensitive part. If addIntegerValue began to append an underscore or a suffix, the program would write and read the new name consistently and appear to work, but numbers stored earlier would no longer be found. The same holds for a section that is ignored or joined differently. Only a check against the literal name, key path and text catches such a change.

I could add one short test that saves a number and restores it. That would miss the situations where an integer under its own name differs from a list index, and those are already laid out in restoreReadsStoredTexts_data. Each row there stores a form version, an index text and a check box text, and then states the expected index and box state. Adding a third stored value to the same rows shows the kinds side by side and reuses the setup, so I extend the table and keep separate tests for what does not fit into it.

The value in the tests is named ShredPasses and is bound to a plain int by two lambdas. No widget is needed, because addIntegerValue takes only a getter and a setter. This also makes the setter transparent: whatever number the store passes arrives in the variable unmodified, whereas a combo box could alter it on the way.

The clearest example is the row "too large selects the last". Today it stores "20" for cmbAlgorithm_ItemIndex and expects index 12, since the test's setter passes the number through clampItemIndex with 13 items. With the additional columns, the row also stores "20" for ShredPasses and expects 20. One text then gives 12 for the list and 20 for the plain integer, so limiting the range inside the store would fail the row.

The row "below -1 selects none" works the same way at the other end. The text "-7" gives index -1 and ShredPasses -7. That also shows that a negative number is a legitimate value here and does not carry the list's meaning of no selection.

The rows about absent data need a starting number that no row stores, so the integer starts at 35. In "missing value keeps the default", a dash leaves ShredPasses out of the file and 35 must survive. In "negative version restores nothing", the file does hold "6", yet 35 must remain, just as the index remains 3 and the box remains checked. In the two rows where the version is missing or odd, "6" is applied, because the version counts as 0.

In the rows whose point is an odd text for the list or the box, ShredPasses holds a plain "7" and must come back as 7. This checks that an odd neighbour such as "abc" or "yes" does not stop the remaining values from being restored. The integer is registered last in that test, so a restore that gave up at the first odd text would leave it at 35.

The table says nothing about saving, so a separate data-driven test writes a number and looks at the result. For -40 the value read back under ShredPasses must be the text "-40", and outside Windows the whole file must be the section line, FormVersion=0 and ShredPasses=-40. The rows cover zero, a seven-digit number, a negative number and 2147483647. The seven-digit row would reveal digit grouping, and the last one a narrower type somewhere on the way.

That test then restores into a second FormPropertyStore with its own variable, which starts at 3. A second object resembles a new program run and cannot return a number remembered by the first. Since no row stores 3, a restore that does nothing fails in every row. Before the save, the first object is restored from an empty config folder, which is required because save does nothing until then, and the number must still be the row's own.

For a damaged file I extend damagedStoreIsReportedAndReplaced. The present rows with a section line have one value line after it, and that line is the faulty one. I add a row where ShredPasses=9 is a sound line and KeepDate_Checked without an equals sign follows it. The header promises that a store that cannot be read leaves every property as it is, so the integer must stay at 3 and must not become 9. After it is set to 7 and saved, the new file must hold "7".

Sections get their own test. Two stores share the key "Quillock", one with the default section and one with "Shredder", and both register ShredPasses with the numbers 3 and 7. If the section were ignored, the second save would overwrite the first number, and both restores would give 7. Setting both variables to 0 before the final restore ensures that the expected numbers come from the settings. The test also checks that saving one store does not set savedSinceRestore on the other.

I use the key "Quillock" in the new tests because TempConfigHome empties and later puts back that key on Windows, so they can run there without leaving values behind. Only the comparison of the file's text is excluded on Windows, since the settings are in the registry there. The damaged-file test is already limited to the settings file.

Two comments need to follow. The class comment says that the getters feed the controls' state into save, which is too narrow once plain integers take part. The comment above propertiesAreNamedAfterControlAndProperty describes the joined name as if it applied to every stored name, so it should speak of control properties and point to the other case. No present expectation is relaxed: the rows keep their index and box results, and the program itself does not change.

@@ -20,11 +20,11 @@
 
 // Writes settings through RegistryStore into a private config folder and checks both the values
 // read back and the text of the file, including files that are damaged, oversized or out of reach.
-// Later tests put FormPropertyStore between that store and Qt controls: getter lambdas feed the
-// controls' state into save, and setter lambdas take restored values back. The tests share one
-// piece of state, reported_, which init empties and connects to the error reporter and cleanup
-// disconnects. A TempConfigHome has to exist before a store is used, because the store's path
-// follows it.
+// Later tests put FormPropertyStore between that store and Qt controls or plain integers: getter
+// lambdas feed their state into save, and setter lambdas take restored values back. The tests
+// share one piece of state, reported_, which init empties and connects to the error reporter and
+// cleanup disconnects. A TempConfigHome has to exist before a store is used, because the store's
+// path follows it.
 class SettingsStoreTest : public QObject {
   Q_OBJECT
 
@@ -144,6 +144,10 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("not UTF-8") << QByteArray("[Software\\x\\Settings]\nKeepDate_Checked=\xFF\xFE\n");
     QTest::newRow("line without a value") << QByteArray("[Software\\x\\Settings]\nKeepDate_Checked\n");
+    // The ShredPasses line is sound by itself. Its 9 must not be restored all the same, because a
+    // damaged store leaves every property as it is.
+    QTest::newRow("sound line before a broken one")
+        << QByteArray("[Software\\x\\Settings]\nShredPasses=9\nKeepDate_Checked\n");
     QTest::newRow("value outside a key") << QByteArray("KeepDate_Checked=True\n");
     QTest::newRow("broken escape") << QByteArray("[Software\\x\\Settings]\nKeepDate_Checked=\\q\n");
     // The length is passed explicitly because the data starts with a zero byte; without it the
@@ -162,16 +166,22 @@
     // A new check box is unchecked, so it would show if restore took over the True from the row
     // whose value stands outside a key.
     QCheckBox keepDate;
+    int passes = 3;
     FormPropertyStore store(QStringLiteral("Software\\x"));
+    store.addIntegerValue(QStringLiteral("ShredPasses"), [&] { return passes; }, [&](int v) { passes = v; });
     store.addBooleanProperty(QStringLiteral("KeepDate"), QStringLiteral("Checked"),
                              [&] { return keepDate.isChecked(); }, [&](bool v) { keepDate.setChecked(v); });
     store.restore();
     QCOMPARE(reported_.size(), 1);
     QVERIFY(reported_.front().contains(QStringLiteral("damaged")));
     QVERIFY(!keepDate.isChecked());
+    QCOMPARE(passes, 3);
 
     keepDate.setChecked(true);
+    passes = 7;
     store.save();
+    QCOMPARE(RegistryStore().ReadString(QStringLiteral("Software\\x\\Settings"), QStringLiteral("ShredPasses")),
+             std::optional<QString>(QStringLiteral("7")));
     // Still one report: save replaces the damaged file without reporting it a second time.
     QCOMPARE(reported_.size(), 1);
     QCOMPARE(windows_test::ReadFile(home.RegistryFile() + QStringLiteral(".damaged")), content);
@@ -313,9 +323,10 @@
 #endif
   }
 
-  // A stored name is the control's name, an underscore and the property's name, such as
-  // cmbAlgorithm_ItemIndex. Changing either argument of an add call therefore loses the values
-  // users have already stored.
+  // The stored name of a control's property is the control's name, an underscore and the
+  // property's name, such as cmbAlgorithm_ItemIndex. Changing either name in an add call therefore
+  // loses the values users have already stored. The test after this one covers addIntegerValue,
+  // which takes the stored name as a whole.
   void propertiesAreNamedAfterControlAndProperty() {
     TempConfigHome home;
     QComboBox algorithm;
@@ -353,6 +364,42 @@
 #endif
   }
 
+  // An integer added with addIntegerValue is stored under exactly the name given, in decimal, and
+  // a second store object, as in the next run of the program, restores the same number.
+  void integerUnderItsOwnNameRoundTrips_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("no digit grouping") << 1048576 << "1048576";
+    QTest::newRow("negative") << -40 << "-40";
+    QTest::newRow("largest int") << 2147483647 << "2147483647";
+  }
+  void integerUnderItsOwnNameRoundTrips() {
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    TempConfigHome home;
+    int saved = number;
+    FormPropertyStore writer(QStringLiteral("Quillock"));
+    writer.addIntegerValue(QStringLiteral("ShredPasses"), [&] { return saved; }, [&](int v) { saved = v; });
+    // Nothing is stored yet, so the restore that save requires leaves the number alone.
+    writer.restore();
+    QCOMPARE(saved, number);
+    writer.save();
+    QCOMPARE(RegistryStore().ReadString(QStringLiteral("Quillock\\Settings"), QStringLiteral("ShredPasses")),
+             std::optional<QString>(text));
+#ifndef Q_OS_WIN
+    QCOMPARE(home.RegistryText(),
+             QByteArray("[Quillock\\Settings]\nFormVersion=0\nShredPasses=" + text.toLatin1() + "\n"));
+#endif
+
+    // No row stores 3, so a restore that did nothing would be noticed.
+    int loaded = 3;
+    FormPropertyStore reader(QStringLiteral("Quillock"));
+    reader.addIntegerValue(QStringLiteral("ShredPasses"), [&] { return loaded; }, [&](int v) { loaded = v; });
+    reader.restore();
+    QCOMPARE(loaded, number);
+  }
+
   // The key takes its last part from the running program, here this test's own name, so renaming
   // the test program changes the expected text. An empty path given to FormPropertyStore falls
   // back to that key.
@@ -361,43 +408,49 @@
     QCOMPARE(FormPropertyStore(QString()).sectionPath(), QStringLiteral("Software\\settings_store_test\\Settings"));
   }
 
-  // How stored texts restore an integer list index and a check box.
+  // How stored texts restore an integer list index, a check box and an integer under its own name.
   void restoreReadsStoredTexts_data() {
     QTest::addColumn<QString>("formVersion");
     QTest::addColumn<QString>("indexText");  // "-" leaves the value out
     QTest::addColumn<QString>("checkedText");
+    QTest::addColumn<QString>("passesText");  // "-" leaves the value out
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("checked");
-    // The list starts at item 3 of 13, the check box checked.
-    QTest::newRow("stored values") << "0" << "5" << "False" << 5 << false;
+    QTest::addColumn<int>("passes");
+    // The list starts at item 3 of 13, the check box checked and ShredPasses at 35.
+    QTest::newRow("stored values") << "0" << "5" << "False" << "7" << 5 << false << 7;
     // Both kinds of property ignore surrounding blanks, so "  9 " gives 9 and " true " checks the
     // box.
-    QTest::newRow("blanks around") << "0" << "  9 " << " true " << 9 << true;
-    QTest::newRow("any letter case") << "0" << "2" << "fALSE" << 2 << false;
-    QTest::newRow("not a number reads as 0") << "0" << "abc" << "False" << 0 << false;
-    // The setter below passes the number through clampItemIndex: with 13 items the valid range is
-    // -1 to 12, so 20 becomes 12 and -7 becomes -1, which means no selection.
-    QTest::newRow("too large selects the last") << "0" << "20" << "False" << 12 << false;
-    QTest::newRow("below -1 selects none") << "0" << "-7" << "False" << -1 << false;
+    QTest::newRow("blanks around") << "0" << "  9 " << " true " << "7" << 9 << true << 7;
+    QTest::newRow("any letter case") << "0" << "2" << "fALSE" << "7" << 2 << false << 7;
+    QTest::newRow("not a number reads as 0") << "0" << "abc" << "False" << "7" << 0 << false << 7;
+    // The list's setter below passes the number through clampItemIndex: with 13 items the valid
+    // range is -1 to 12, so 20 becomes 12 and -7 becomes -1, which means no selection. ShredPasses
+    // has no such bounds and takes the same texts as 20 and -7.
+    QTest::newRow("too large selects the last") << "0" << "20" << "False" << "20" << 12 << false << 20;
+    QTest::newRow("below -1 selects none") << "0" << "-7" << "False" << "-7" << -1 << false << -7;
     // Only a form of true or false changes a check box, whereas a text that is no number does
     // change the list, to item 0.
-    QTest::newRow("other text leaves the box") << "0" << "4" << "yes" << 4 << true;
-    QTest::newRow("missing value keeps the default") << "0" << "-" << "False" << 3 << false;
-    QTest::newRow("missing version counts as 0") << "-" << "6" << "False" << 6 << false;
-    QTest::newRow("odd version counts as 0") << "x" << "6" << "False" << 6 << false;
-    // Index 3 and the checked box are the starting state, so neither stored value was applied.
-    QTest::newRow("negative version restores nothing") << "-1" << "6" << "False" << 3 << true;
+    QTest::newRow("other text leaves the box") << "0" << "4" << "yes" << "7" << 4 << true << 7;
+    QTest::newRow("missing value keeps the default") << "0" << "-" << "False" << "-" << 3 << false << 35;
+    QTest::newRow("missing version counts as 0") << "-" << "6" << "False" << "6" << 6 << false << 6;
+    QTest::newRow("odd version counts as 0") << "x" << "6" << "False" << "6" << 6 << false << 6;
+    // Index 3, the checked box and 35 are the starting state, so no stored value was applied.
+    QTest::newRow("negative version restores nothing") << "-1" << "6" << "False" << "6" << 3 << true << 35;
   }
   void restoreReadsStoredTexts() {
     QFETCH(QString, formVersion);
     QFETCH(QString, indexText);
     QFETCH(QString, checkedText);
+    QFETCH(QString, passesText);
     QFETCH(int, index);
     QFETCH(bool, checked);
+    QFETCH(int, passes);
     TempConfigHome home;
     std::vector<std::pair<QString, QString>> values;
     if (formVersion != QLatin1String("-")) values.emplace_back(QStringLiteral("FormVersion"), formVersion);
     if (indexText != QLatin1String("-")) values.emplace_back(QStringLiteral("cmbAlgorithm_ItemIndex"), indexText);
+    if (passesText != QLatin1String("-")) values.emplace_back(QStringLiteral("ShredPasses"), passesText);
     values.emplace_back(QStringLiteral("KeepDate_Checked"), checkedText);
     RegistryStore().WriteStrings(QStringLiteral("Quillock\\Settings"), values);
 
@@ -414,13 +467,48 @@
                              [&](int v) { list.setCurrentIndex(clampItemIndex(v, list.count())); });
     store.addBooleanProperty(QStringLiteral("KeepDate"), QStringLiteral("Checked"), [&] { return box.isChecked(); },
                              [&](bool v) { box.setChecked(v); });
+    // Added last, so an odd text for the list or the box must not keep this value from being read.
+    int shredPasses = 35;
+    store.addIntegerValue(QStringLiteral("ShredPasses"), [&] { return shredPasses; },
+                          [&](int v) { shredPasses = v; });
     store.restore();
     QCOMPARE(list.currentIndex(), index);
     QCOMPARE(box.isChecked(), checked);
+    QCOMPARE(shredPasses, passes);
     // Odd texts inside a well-formed file are handled silently; only a fault of the store itself
     // is reported.
     QVERIFY(reported_.isEmpty());
   }
+
+  // The second constructor argument names another section below the same key. Both stores use the
+  // same value name, so if the section were ignored, the second save would replace the first number.
+  void sectionsBelowOneKeyKeepTheirOwnValues() {
+    TempConfigHome home;
+    int general = 3;
+    int shredder = 7;
+    FormPropertyStore generalStore(QStringLiteral("Quillock"));
+    FormPropertyStore shredderStore(QStringLiteral("Quillock"), QStringLiteral("Shredder"));
+    QCOMPARE(generalStore.sectionPath(), QStringLiteral("Quillock\\Settings"));
+    QCOMPARE(shredderStore.sectionPath(), QStringLiteral("Quillock\\Shredder"));
+    generalStore.addIntegerValue(QStringLiteral("ShredPasses"), [&] { return general; }, [&](int v) { general = v; });
+    shredderStore.addIntegerValue(QStringLiteral("ShredPasses"), [&] { return shredder; },
+                                  [&](int v) { shredder = v; });
+    generalStore.restore();
+    shredderStore.restore();
+    generalStore.save();
+    QVERIFY(generalStore.savedSinceRestore());
+    QVERIFY(!shredderStore.savedSinceRestore());
+    shredderStore.save();
+    QVERIFY(shredderStore.savedSinceRestore());
+
+    // Cleared first, so the numbers below can only come from the settings.
+    general = 0;
+    shredder = 0;
+    generalStore.restore();
+    shredderStore.restore();
+    QCOMPARE(general, 3);
+    QCOMPARE(shredder, 7);
+  }
 };
 
 QTEST_MAIN(SettingsStoreTest)
